Input that is merely late should not count as input that cannot be read. If standard input is non-blocking, as it can be when another program shares the pipe or terminal, reading "-" fails as soon as no data is waiting, although the writer is still there. Opening a named pipe likewise fails when a signal arrives before the writer does. Wait for the input in both cases, without keeping the processor busy. A descriptor that keeps claiming to be ready but gives nothing must still end in the present error. Real failures keep their messages.

The read loop knows two kinds of failure. When `read` fails with `EINTR` it goes round again, and any other negative result goes straight to `failed(errno)`. `EAGAIN` falls into the second group, although it does not mean that the input is unreadable. It means that the descriptor is non-blocking and has no data at this moment.

The function does not ask for that mode, because its `open` flags are `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Standard input is different, since it is inherited as it stands. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. Whether "-" works then depends on whether the writer is faster than every `read`, which the user cannot control.

The `open` call has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs in that time can make `open` return -1 with `EINTR`. The next line reports this as a failure to open, while the same interruption during `read` is already retried. I still have to check whether the program installs a handler without `SA_RESTART`, but the two calls should behave alike in any case.

Take a non-blocking pipe on standard input whose writer sends `{}` after half a second and then closes. Today the first `read` returns -1 with `EAGAIN`, and the caller gets false with the reason "Resource temporarily unavailable". With the change, that `EAGAIN` leads to `poll`, which sleeps until the two bytes arrive. The next `read` returns 2, the one after it returns 0 once the writer has closed, and the text is `{}`. For a named pipe interrupted once before its writer arrives, the reason today is "Interrupted system call"; with the change the second `open` waits for the writer.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would be shorter, but it would change the mode for every process that shares the description, possibly the very one that relies on it. Retrying `read` without a pause would give the right bytes, but it would use a whole core while the writer thinks. `poll` with no timeout sleeps, and it changes nothing outside this process. It can be interrupted too, so it gets the same `EINTR` retry. I do not need to look at `revents`, because a hang-up or an error also ends the wait, and the following `read` then reports the end or the real error.

One case needs a bound. A driver that does not implement polling is reported as always ready, so a device that keeps answering `EAGAIN` would make the loop spin for ever. I therefore count the waits since the last byte and stop waiting after 100 of them. The next `EAGAIN` then reaches `failed(errno)` and gives the error that it gives today. Any successful `read` sets the count back to zero, so a slow writer that sends its text in many small pieces does not use the allowance up. On an ordinary pipe with a single reader, each wait should end in data or the end of input, so the count should not go beyond one.

One consequence is visible to callers. A non-blocking standard input whose writer stays open and silent now makes the program wait, where it used to fail at once. A blocking pipe already behaves that way, so I consider it the right result for "-". The size limit still applies, because the loop condition and the size of each `read` stay as they are. `loadWhole` passes on whatever failure `readWholeFile` returns, so it needs no change.

A test should put a non-blocking pipe on standard input, write the text in two parts with a pause before each, and expect the whole content. A second test should interrupt the opening of a named pipe with a handler set without `SA_RESTART`, then connect a writer and expect success. It is also worth checking that a missing file still gives its reason, since `errno` now passes through a helper on its way to `failedTo`.

@@ -1,7 +1,9 @@
 // Reading an input whole: a file, a device or standard input, never more than the readers'
-// size limit (see CheckedJson.h), with the reason when it cannot be read.
+// size limit (see CheckedJson.h), with the reason when it cannot be read. An input that is only
+// late is waited for.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 namespace zq7tool {
 namespace checkedjson {
 
+namespace {
+
+// How many waits in a row may bring no byte. A driver without polling of its own always claims
+// to be ready; past this count the error of read() stands.
+constexpr int kMaxFruitlessWaits = 100;
+
+// Opens `path` for reading, again when a signal interrupts it: opening a named pipe waits for
+// its writer. -1 with the reason in errno when it cannot be opened.
+int openInput(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an error. False with the
+// reason in errno when the wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, const char* what, std::string& content,
                    std::string& error) {
     const bool standardInput = path == "-";
@@ -25,7 +56,7 @@
         return false;
     };
     auto failed = [&](int err) { return failedTo("read", err); };
-    int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = standardInput ? STDIN_FILENO : openInput(path);
     if (fd < 0) return failedTo("open", errno);
     struct Closer {
         int fd;
@@ -42,12 +73,20 @@
     size_t reserve = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     text.reserve(std::min(reserve, kMaxInputBytes) + 1);
     char buffer[65536];
+    int waits = 0;  // since the last byte
     while (text.size() <= kMaxInputBytes) {
         size_t want = std::min(sizeof(buffer), kMaxInputBytes + 1 - text.size());
         ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking, set so by a process that shares it.
+        if (n < 0 && errno == EAGAIN && waits < kMaxFruitlessWaits) {
+            ++waits;
+            if (!waitForInput(fd)) return failed(errno);
+            continue;
+        }
         if (n < 0) return failed(errno);
         if (n == 0) break;
+        waits = 0;
         text.append(buffer, static_cast<size_t>(n));
     }
     if (!withinInputLimit(text.size(), shown + ": the " + what + " is", error)) return false;
